The time limits in the test helpers are fixed in each test. Under valgrind, a sanitizer or an overloaded machine, a healthy program can be killed or given up on only because everything runs slower, and the sole remedy is to change the numbers in the tests. Please let whoever starts the tests stretch the limits for running a program, stopping one and waiting for a port, by setting VTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three helpers work against a deadline: run_process, stop_process and wait_for_port. Each one adds its millisecond argument to Clock::now() and then asks ms_left how much remains. The number comes straight from the caller, or from the default in the declaration, which is 30000 for a run and 3000 for the grace period. Nothing between the caller and the clock takes account of how fast the machine is.

That is fine on a developer's machine with an ordinary build. Under valgrind or a sanitizer the same program can need several times as long, and then a limit meant to catch a hang catches a healthy run instead. Today the only way out is to raise numbers in the tests, which also makes a real hang slower to notice for everyone else.

What is needed is a factor chosen by the person who starts the tests. An environment variable suits this best, because it reaches every test program without touching a call site or a declaration. I take VTEST_TIMEOUT_SCALE as its name, with a whole number as its value. A new field in ProcessOptions would be the other obvious route, but it would cover only run_process, and each test would have to fill it in, which is the very work I want to avoid.

The multiplication belongs in one place. All three deadlines are built by the same expression, so I replace that expression with a helper, deadline_after, which takes the caller's milliseconds and returns the scaled time point. Scaling inside ms_left would not work: it sees only the time left until an end that is already fixed, so a stretched remainder would still reach 0 at the old moment.

With the variable unset, the factor is 1 and deadline_after returns what the present expression gives, for any limit the callers can pass. An empty value counts as unset, since a script may well export the variable without filling it in. So a run started without the variable keeps its present limits.

Take stop_process with its default grace of 3000. At present the SIGKILL follows about three seconds after the SIGTERM, however slow the build is. With VTEST_TIMEOUT_SCALE=10 the deadline lies 30000 ms ahead. That matters under valgrind, which writes its report as the program exits, so a SIGKILL that comes too early loses the report. A process that ends promptly is still reaped promptly, because the loop returns as soon as waitpid gives its PID.

For run_process, the default of 30000 becomes 300000 with the same factor. The deadline is computed once, after the fork, and the comparison against it does not change. For wait_for_port, the server helpers call it with 100, which becomes 1000 at a factor of 10. A caller that repeats such short probes probably waits longer in total as well, which is what a slow server start needs. A timeout of 0 stays 0, because the product is 0, so the single attempt the comment promises remains a single attempt.

The product needs a bound. ms_left casts the remaining milliseconds to int, and that result goes to poll, where a negative number means no limit at all. A caller passing 30000000 with a factor of 100 would ask for 3000000000 ms, which is above INT_MAX, and the cast would typically turn that into a negative number. The while loop in stop_process would take the same kind of number as a deadline already passed. I therefore multiply in long long and cap the result at INT_MAX, and I say at the cast why it is safe. Negative limits need no special treatment, since a scaled negative limit is still in the past.

The factor itself is limited to the range from 1 to 100. Zero would make every limit expire at once, and a negative factor makes no sense. The upper end guards against a slip such as typing milliseconds instead of a factor. At 100, a default run may already take 3000000 ms, or 50 minutes, and a hang that lasts longer than that helps nobody.

For parsing I prefer std::from_chars to atoi or strtol. It reports a number too large for int as an error, it does not skip leading spaces, and it tells where it stopped. So "10x" is refused, because the parse ends at the x and not at the end of the text, whereas atoi would quietly return 10. "0" and "-3" parse but fall outside the range, and "2.5" stops at the point. I considered fractions, but a generous whole factor costs nothing when programs finish on time, so they do not earn the extra parsing.

A refused value must not pass in silence, because the person who set it would then look for the reason behind timeouts they believe they have dealt with. It must not fail the tests either, so the limits simply stay unscaled and a line on standard error names the variable, the value and the accepted range. The helpers may be called many times in one test program, so an atomic flag keeps that line to one per process, even when several threads arrive together.

I read the variable on each call instead of caching the factor. A getenv is trivial next to a fork or a connect, and a test can then set the variable, make a call and unset it again, without depending on which helper ran first. The cost is that a test changing the environment while other threads use these helpers would race, which is true of any setenv in a threaded program.

There are limits to what this reaches. A test that deliberately lets a program run into its timeout takes longer by the same factor, which I accept because the variable is opt-in. The comment on run_process's declaration says it never waits longer than options.timeout_ms, and that now holds literally only while the variable is unset. The comment at the top of this file and the ones beside the deadlines explain the exception. Any deadline a test computes for itself is not covered, and whether such deadlines exist still has to be checked.

A test should pin down the behaviour with short limits. With the variable set to 5, running sleep 0.5 with timeout_ms at 200 should finish with exit code 0 and timed_out false, since the deadline is then 1000 ms away. With the variable unset, the same call should set timed_out. With "10x" it should time out as well, just like the unset case, and the complaint should appear once even after two calls. The test has to put the previous value back afterwards, so that a run started with a factor keeps it for the tests that follow.

@@ -1,11 +1,20 @@
 // Temporary directories, file helpers, processes run with a time limit or in
 // the background (always ended by their own PID), and port probing for tests.
+//
+// VTEST_TIMEOUT_SCALE=N in the environment, a whole number from 1 to 100,
+// multiplies the time limits of run_process(), stop_process() and
+// wait_for_port(). It is meant for valgrind, sanitizer builds and machines
+// under heavy load; without it the limits are those the tests ask for.
 #include "support/test_util.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +39,49 @@
 // negative value handed to poll() would wait without limit.
 int ms_left(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // The cast loses nothing: deadline_after() sets no end further away than INT_MAX milliseconds.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Large enough for the slowest tools, small enough that a hang still ends and that a number of
+// milliseconds given by mistake is refused.
+constexpr int max_timeout_scale = 100;
+
+// The factor that `text` stands for, or 0 when it is not a whole number from 1 to
+// max_timeout_scale.
+int parse_timeout_scale(const char* text) {
+    const char* last = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, scale);
+    // The parse has to reach the end of the text: "10x" and "2.5" are mistakes, not 10 and 2.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return scale >= 1 && scale <= max_timeout_scale ? scale : 0;
+}
+
+// Read afresh on each call, so that a test can set the variable for a few calls and put it back.
+int timeout_scale() {
+    const char* text = std::getenv("VTEST_TIMEOUT_SCALE");
+    // An empty value counts as unset; scripts often export a variable without filling it in.
+    if (text == nullptr || *text == '\0') return 1;
+    const int scale = parse_timeout_scale(text);
+    if (scale != 0) return scale;
+    // Said once per test program, as the helpers may be called many times and from several threads.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr,
+                     "vtest: VTEST_TIMEOUT_SCALE=%s is ignored: not a whole number from 1 to %d\n",
+                     text, max_timeout_scale);
+    }
+    return 1;
+}
+
+// The moment `ms` milliseconds from now, stretched by VTEST_TIMEOUT_SCALE. A limit of 0 stays 0.
+Clock::time_point deadline_after(int ms) {
+    // The product may exceed an int. It is capped because ms_left() returns an int, and one that
+    // came out negative would make poll() wait without limit.
+    long long scaled = static_cast<long long>(ms) * timeout_scale();
+    if (scaled > INT_MAX) scaled = INT_MAX;
+    return Clock::now() + std::chrono::milliseconds(scaled);
 }
 
 // The pointers borrow the strings of `argv`, which must outlive the result and stay unchanged. The
@@ -198,7 +249,9 @@
     }
     result.started = true;
 
-    auto end = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    // One deadline covers both the output and the exit. It is options.timeout_ms away, or a
+    // multiple of that when VTEST_TIMEOUT_SCALE is set.
+    auto end = deadline_after(options.timeout_ms);
     size_t in_sent = 0;
     int in_fd = in_pipe[1];
     // A blocking write of a text larger than the pipe's free space would stall here while the
@@ -337,7 +390,9 @@
     if (r == pid) return 1;
     if (r < 0) return 0;
     kill(pid, SIGTERM);
-    auto end = Clock::now() + std::chrono::milliseconds(grace_ms);
+    // The grace period is scaled too: valgrind writes its report while the program exits, and a
+    // SIGKILL that comes too early would lose it.
+    auto end = deadline_after(grace_ms);
     while (ms_left(end) > 0) {
         r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return 1;
@@ -366,7 +421,8 @@
 }
 
 bool wait_for_port(uint16_t port, int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A server under valgrind is slow to start listening, so this limit is scaled as well.
+    auto end = deadline_after(timeout_ms);
     // At least one attempt is made, even with a timeout of 0. Each attempt uses a new socket,
     // since one whose connect() failed cannot portably be reused. The successful probe is a real
     // connection, which the server sees open and close.
